Winning lines from the solver often contain detours: a card goes from one pile to a second and later on to a third, or back again, though no action in between touches either of the first two piles. Anyone who replays the line or asks for a hint is then told to make moves that achieve nothing. A winning line should come back without such a detour wherever the rules let the card go straight to its last pile or stay where it is. It must still win by the rules, and verdicts must not change.

The solver hands back the line exactly as the search happened to walk it. `Finish` starts with the elapsed time and does nothing to `result_.Line` before that, so whatever wandering the winning path contains reaches the caller. The comment on the probes says that they are many tries that keep what worked. A line found that way is good evidence that the game can be won, but nothing in it aims at being short.

This matters because people follow the line. The hint in the window and the command-line tool both take their answer from `Solve`, and the tool prints the first action of the line as the hint. If that first action starts a detour, the advice is to shift a card to a place it has no business being. The advice is legal and wins in the end, but it looks foolish to a player.

The detour I want to remove has a precise shape. Action i moves the top card of pile A to pile B. The next action that touches A or B is a move from B to C. Since nothing has touched B in the meantime, that later move carries the same card. Since nothing has touched A either, the card could have stayed on A and gone to C at that later moment. If C is A, both moves are pointless.

Take a line that begins with "move 2 0 2 1", "stock", "move 2 1 2 3". Today it is returned as those three actions. With the change, the search for the onward move starts at index 0, passes over the stock click because neither pile is in the waste group, and stops at index 2. If the rules accept the click and then the direct move, the result is "stock", "move 2 0 2 3", which is two actions. For "move 2 0 2 1", "move 4 0 1 2", "move 2 1 2 0", only "move 4 0 1 2" remains, provided it is legal without the first move.

A stock click needs care, because it deals onto the waste piles and can gather them back into the stock. `Touches` therefore treats a click as touching every pile of the waste group. In "move 4 0 2 1", "stock", "move 2 1 1 0", the click comes between the two moves and pile 4 0 is a waste pile, so the three actions stay. That is right: leaving the card on the waste pile would let the click bury it or gather it, and the rest of the line would meet a different table.

The shape alone does not prove that the shorter form is legal. A direct move from A to C can be forbidden where B to C was allowed, because an empty outer pile of Napoleon's Tomb takes a card from the reserve pile of the same number only. The actions in between might also depend on the card having been on B, for instance when B is a foundation. So `TakeOutDetour` plays the remaining actions of the stretch on a copy of the position, through the rules, and leaves the line alone if any is refused.

Checking only that stretch is enough. After the final move of the detour, the same cards lie on the same piles in both versions, because the card ends on C and the other actions are identical. Whatever followed in the old line follows just as well in the new one. Replaying the whole line with `LineWins` for every candidate would give the same answer at a much higher cost, since a line can run to thousands of actions while the stretch is probably short.

I considered matching positions by the search's fingerprints instead, looking for a single action that jumps from one position of the line to a later one. That would find a detour only when its two moves are adjacent or nothing else has changed, so it would miss the separated kind. The fingerprint also keeps a separate part for piles that are not told apart by their place, so equal keys probably do not guarantee that later pile numbers still fit. Working on `TAction` and the engine's rules avoids both problems.

One pass is not always sufficient. Suppose a card goes Y to A, A to B, B to C, and the rules forbid Y to B and A to C is allowed. The first pass keeps the first move and joins the other two into A to C. Only then does the first move have an onward move to C, so it needs another look. `ShortenLine` repeats its pass until the length stops falling. Each removal drops at least one action, so the loop ends.

A win in the middle needs a thought as well. If a card is taken off a foundation and later put back, leaving it there could complete the game earlier than the old line did. `PlayAction` refuses to act on a position that is already won, so a stretch with actions left over after the win is rejected as it stands. When the card's return was the winning move itself, dropping both moves leaves a line whose last remaining action wins, which is exactly what `LineWins` demands.

The legality check already exists inside `LineWins`, and I do not want a second copy that could drift from it. I move the body of its loop into `PlayAction`, which both users share. `LineWins` today collects faults and tests them at the end; `PlayAction` returns false as soon as an action raises one. The answer is the same, because a line with any fault was already judged not to win, and an empty line still depends on `IsWon` alone.

`Finish` is the right place for the call, because the line is then already expressed in the actions of the rules, whichever search found it. The working position has moved on by then, so I put it back to the root node with `state_.Unpack(nodes_.Packed(0))`. I do this only when the line is not empty, because a start that is already won should have no line and probably no root node either. Running it before `Milliseconds` is computed means the reported time includes the work.

`SolveLinked` needs a call of its own. When the Classical search supplies the line for a Simplified game, that line has been shortened under the Classical rules only. The Simplified rules add moves, so a direct move that was refused before may now be allowed. I run `ShortenLine` again with the caller's position once the result is accepted. When the linked verdict is a loss, the line is empty and the call does nothing.

Tests should pin down that shortened lines still pass `LineWins` for several deals of each kind, and that a returned line has no remaining detour the rules would let go. The second check can look for the pattern in the line and replay the stretch through the rules. A Simplified deal won through the Classical search deserves its own case. The verdict and the number of positions do not depend on this step, since it runs after the search has ended, so existing expectations about them should hold.

@@ -205,6 +205,84 @@
     std::vector<std::unique_ptr<uint8_t[]>> blocks_;
     size_t used_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Lines in the actions of the rules: playing them, and taking out of them the
+// moves that lead nowhere.
+
+// Carries out one action through the rules. False when the game is already
+// over, the rules do not allow the action, a stock click loses or a fault
+// arises.
+bool PlayAction(TPosition& work, const TAction& action) {
+    if (IsWon(work)) return false;
+    TFaultLog faults;
+    if (action.IsStock) {
+        if (ApplyStockClick(work, faults).Lost) return false;
+    } else {
+        const TMove& m = action.Move;
+        if (m.From == m.To || !MayPickUp(work.Kind, m.From.Group) || !CanDrop(work, m.From, m.To))
+            return false;
+        ApplyMove(work, m.From, m.To, faults);
+    }
+    return faults.Empty();
+}
+
+// Whether the action may change the pile. A stock click deals to the waste
+// piles or gathers them.
+bool Touches(const TAction& action, TPileRef pile) {
+    if (action.IsStock) return pile.Group == GroupWaste;
+    return action.Move.From == pile || action.Move.To == pile;
+}
+
+// The index of the action that moves on the card moved by line[first], when
+// nothing in between touches the pile it left or the pile it went to;
+// line.size() when there is none.
+size_t MovedOn(const std::vector<TAction>& line, size_t first) {
+    if (line[first].IsStock) return line.size();
+    const TMove& m = line[first].Move;
+    for (size_t i = first + 1; i < line.size(); ++i) {
+        if (!Touches(line[i], m.From) && !Touches(line[i], m.To)) continue;
+        return !line[i].IsStock && line[i].Move.From == m.To ? i : line.size();
+    }
+    return line.size();
+}
+
+// Takes out the detour that line[first] begins and line[last] ends: the card
+// waits where it was and goes straight to its last pile, or stays for good
+// when that is the pile it came from. The position after the detour is the
+// same, so only the actions up to there are tried, on a copy of the position
+// before line[first]. False, the line unchanged, when the rules refuse one.
+bool TakeOutDetour(TPosition work, std::vector<TAction>& line, size_t first, size_t last) {
+    for (size_t i = first + 1; i < last; ++i) {
+        if (!PlayAction(work, line[i])) return false;
+    }
+    const TAction direct = TAction::MoveOf(line[first].Move.From, line[last].Move.To);
+    if (direct.Move.From == direct.Move.To) {
+        line.erase(line.begin() + last);
+    } else {
+        if (!PlayAction(work, direct)) return false;
+        line[last] = direct;
+    }
+    line.erase(line.begin() + first);
+    return true;
+}
+
+// Takes the detours out of a line that wins from start. One taken out can
+// make another of a move before it, so the line is gone through again until
+// it gets no shorter.
+void ShortenLine(const TPosition& start, std::vector<TAction>& line) {
+    size_t before = 0;
+    do {
+        before = line.size();
+        TPosition work = start;
+        for (size_t i = 0; i < line.size();) {
+            const size_t last = MovedOn(line, i);
+            if (last < line.size() && TakeOutDetour(work, line, i, last)) continue;
+            if (!PlayAction(work, line[i])) return;
+            ++i;
+        }
+    } while (line.size() < before);
+}
 
 // ---------------------------------------------------------------------------
 // The search. Two searches share the budget, taking turns:
@@ -220,7 +298,8 @@
 //   which choose each action of their line by a probe after every choice.
 //   They prove nothing, but a winning line is often rare among the lines of
 //   a deal, and many tries that keep what worked find one sooner than any
-//   order of the complete search.
+//   order of the complete search. Such a line wanders: ShortenLine takes the
+//   detours out of the one that wins.
 
 // How the searches share the work, by game. In Napoleon's Tomb the probes
 // find nearly every win: a line that gets anywhere is rare, and its shape
@@ -639,6 +718,10 @@
 }
 
 TSolveResult TSolver::Finish() {
+    if (!result_.Line.empty()) {
+        state_.Unpack(nodes_.Packed(0));
+        ShortenLine(state_.Position(), result_.Line);
+    }
     result_.Milliseconds = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Now() - started_).count());
     result_.PeakBytes = std::max({result_.PeakBytes, HeldBytes(), seen_.PeakBytes()});
@@ -776,6 +859,9 @@
         return own;
     }
     other.Method = TMethod::LinkedGame;
+    // The simplified rules may allow a direct move that the classical ones,
+    // by which the line was shortened, refused.
+    ShortenLine(position, other.Line);
     return other;
 }
 
@@ -793,19 +879,10 @@
 
 bool LineWins(const TPosition& position, const std::vector<TAction>& line) {
     TPosition work = position;
-    TFaultLog faults;
     for (const TAction& action : line) {
-        if (IsWon(work)) return false;  // the game would already be over
-        if (action.IsStock) {
-            if (ApplyStockClick(work, faults).Lost) return false;
-            continue;
-        }
-        const TMove& m = action.Move;
-        if (m.From == m.To || !MayPickUp(work.Kind, m.From.Group) || !CanDrop(work, m.From, m.To))
-            return false;
-        ApplyMove(work, m.From, m.To, faults);
-    }
-    return IsWon(work) && faults.Empty();
+        if (!PlayAction(work, action)) return false;
+    }
+    return IsWon(work);
 }
 
 }  // namespace trisk
